The build-time checks that tie the puzzle record in memory to its stored layout have two blind spots. They compare only where a member starts, so a member that becomes narrower while padding hides the loss still builds, although it can no longer hold its stored value. A field that has no check at all also goes unnoticed. The build should stop when a member's size differs from its stored size, and when any field of the layout table has no check. Saved puzzles depend on this layout. The stored format and runtime behaviour must stay as they are.

The AT lines compare the struct in memory with the stored layout table at compile time. Each one asserts that `offsetof` of a member equals the offset its field has in the table. That catches two members of equal size that change places, which the total size would not show. It says nothing about how wide the member is, and nothing obliges anyone to write an AT line for a new field.

The width gap is real because padding can hide it. Take `playersWindowShown`, which the table places at offset 1256 with size 4, followed by `reserved3` at 1260. If the member became a `uint16_t`, it would still start at 1256, the compiler would insert two bytes of padding, and `reserved3` would still start at 1260. Every present AT assertion passes. The header's `PutU32` and `GetU32` do not catch it either, because they check only the size in the table and the integer converts implicitly. A stored value of 65536 would then be narrowed to 0 on reading.

The second gap concerns the list itself. If the AT line for `playersWindowShown` is missing, the present code still builds, since each assertion stands alone and none knows about the others. For a single forgotten field the neighbours often give some cover, but two new adjacent fields of equal size without AT lines could be swapped in the struct and nothing here would object. The field-by-field codec would still work by name, yet the struct would no longer mirror its image, and the file relies on that mirroring.

I extend AT so that one line does the whole job for a field. It keeps the offset assertion, adds one that `sizeof(gPuzzleState.member)` equals the table size, and specializes a variable template, `kCompared`, to true for that field id. Going through `gPuzzleState` inside `sizeof` evaluates nothing, and it handles nested members such as `netOptions.seed` the same way as `offsetof` does. The AT lines themselves stay as they are, which matters because there is one per field and I don't want to touch them all.

After the last AT line, `FirstUncompared` walks every id below `F::count_` and returns the first one whose `kCompared` is still false, or the count when there is none. A static assertion requires the count. I prefer this to a fold that yields a plain bool, because many compilers print the two numbers of a failed comparison, and the index leads straight to the entry in the table. The table has 46 fields, so without the line for `playersWindowShown` the function returns 44 and the assertion compares 44 with 46. With all lines present it compares 46 with 46 and passes.

The alternative would be to turn the AT lines into a constexpr array of offsets and sizes and compare that with the table in a loop. It would work, but it would rewrite the whole list and lose the failure at the exact line. Keeping separate assertions also lets me attach a message naming the member. The specialization has one side effect: two AT lines for the same field now fail as a redefinition, which is welcome. The check must come after every AT line, because a specialization may not follow the first use that instantiates the template.

The new size check does not compare types. A member that changes from `uint32_t` to `int32_t` keeps its size and its bit pattern, so it passes, and for the stored image that is harmless. The check also covers only the AT list; the lines that write and read each field remain the business of the codec functions and their tests.

All of this happens at compile time, so no caller notices anything: the functions keep their signatures, and the image bytes stay the same. The current members match the table in size, so the build should succeed as it stands. There is no runtime behaviour for a new unit test to pin down. What I would try by hand is narrowing `playersWindowShown` to `uint16_t` and then, separately, leaving out its AT line, expecting the build to stop each time. The existing round-trip tests continue to cover the codec. `<utility>` is needed for `std::index_sequence`, and the comment at the top of the file should mention sizes as well as offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts the puzzle record to and from its stored byte image and checks the values of a record
  * that was read. The layout table in the header drives both directions: each field id picks an
- * offset at compile time, and the assertions below tie the struct in memory to the same offsets.
+ * offset at compile time, and the assertions below tie the struct in memory to the same offsets
+ * and sizes. The build stops when a field of the table has no such assertion.
  * Reading fills a local record, checks that the texts in use end, and only then hands it over. The
  * range check is a separate step, so a caller that takes images from outside must run it after a
  * successful read.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "shell/state/FixedText.h"
 
@@ -30,9 +32,18 @@
 static_assert(std::is_trivially_copyable_v<PuzzleState> && std::is_standard_layout_v<PuzzleState>);
 // 128 bytes of name, three words, six permission words and the seed: 128 + 12 + 24 + 4 = 168.
 static_assert(sizeof(PuzzleNetOptions) == kNetOptionsSize);
-// Compares a member's place in the struct with its place in the table. The total size alone would
-// not notice two members of equal size that changed places; the offsets do.
-#define AT(member, field) static_assert(offsetof(PuzzleState, member) == FieldFor(F::field).offset)
+// True for each field that an AT line below compares with its member.
+template <F id> constexpr bool kCompared = false;
+// Compares a member's place and size in the struct with those in the table, and marks the field as
+// compared. The total size alone would not notice two members of equal size that changed places;
+// the offsets do. The offsets alone would not notice a member that became narrower when padding
+// fills the gap behind it; the sizes do.
+#define AT(member, field)                                                                                    \
+    static_assert(offsetof(PuzzleState, member) == FieldFor(F::field).offset,                                \
+                  #member " does not start at its stored offset");                                           \
+    static_assert(sizeof(gPuzzleState.member) == FieldFor(F::field).size,                                    \
+                  #member " does not have its stored size");                                                 \
+    template <> constexpr bool kCompared<F::field> = true
 AT(reserved0, reserved0);
 AT(reserved1, reserved1);
 AT(pictureType, pictureType);
@@ -84,6 +95,18 @@
 AT(playersWindowShown, playersWindowShown);
 AT(reserved3, reserved3);
 #undef AT
+
+// The id of the first field without an AT line, or the number of fields when each has one. It must
+// stand behind the last AT line, since a field cannot be marked once its mark has been read.
+template <size_t... I> constexpr size_t FirstUncompared(std::index_sequence<I...>) {
+    constexpr bool compared[] = {kCompared<F(I)>...};
+    for (size_t i = 0; i < sizeof...(I); ++i)
+        if (!compared[i]) return i;
+    return sizeof...(I);
+}
+// When this fails, the left side is the index in the layout table of a field that needs an AT line.
+static_assert(FirstUncompared(std::make_index_sequence<size_t(F::count_)>{}) == size_t(F::count_),
+              "a field of the layout table has no AT line");
 
 } // namespace
 
